The timer tests state that tasks may be scheduled before Start, but no test shows that such a task actually runs. A timer that accepted early tasks and then lost or misordered them would still pass. Please cover overdue tasks scheduled while the timer is not running, both on a new timer and after Join, including their order and cancelling one before Start.

The opening comment promises that tasks may be scheduled before Start. The test that begins with IdsCountOnAcrossJoin sets its time point with `Clock::now() + 1h`, and its own comment says these tasks stay scheduled for the whole test. A task like that can prove that the timer accepts it, but never that the timer runs it. If Start only reacted to tasks that arrive later, a task left waiting from before would be lost and that far time point would not reveal it.

The contract of `TimedExecutor` also says that the timer accepts tasks again after Join. That is a second way to reach the same state: a timer without a running thread that already holds tasks. I want both covered by the same steps, so the new test loops over two rounds on one timer. The first round uses it fresh, and the second uses it after the Join that ends the first. Two separate tests would repeat the body, and a new timer in each round would miss the restart.

Each round takes `now` once and schedules three tasks, latest first: "b" at `now`, a task to be cancelled at `now - 10ms`, and "a" at `now - 20ms`. All three are due when Start is called, so the test needs no sleep and no margin for a slow machine. In round 1, a timer that ran tasks in the order of scheduling would record "b1" before "a1". The expected result is "a1", "b1", and after both rounds "a1", "b1", "a2", "b2". The cancelled task lies between the other two in time, so if Cancel returned true but left it in place, its name would be among the first two recorded and the final comparison would fail.

Before Start I also check the number of recorded names: 0 in round 1 and 2 in round 2. This pins down that scheduling an overdue task does not run it on the calling thread. The ids are compared only with 0, because this test is about acceptance and not about numbering. `WaitFor(2 * round)` comes before Join, so the check does not depend on how Stop treats tasks that are due but have not run yet. The full list is read after the last Join, when the timer thread has ended and can add nothing more.

I declare the `Journal` before the timer, so it is destroyed after it. The functions returned by `Task` point back to the `Journal`, and this order keeps them valid even if an ASSERT leaves the test early. One journal for both rounds also lets a single comparison cover the whole sequence, with the round number in each name showing where a wrong entry came from. The opening comment should mention scheduling after Join as well, and say that such tasks wait for Start.

@@ -1,8 +1,9 @@
 /*
  * Checks the timer that runs callables at given time points, on its own thread or on an executor
  * bound to it. DoExecuteAt returns an id, which Cancel takes, or 0 when the timer refuses. Tasks
- * may be scheduled before Start, and Join drops those not yet due. The tests record what ran in a
- * Journal and wait on its count, so they rely on the order of tasks and not on exact times.
+ * may be scheduled before Start, on a new timer or again after Join, and wait for it to run them.
+ * Join drops those not yet due. The tests record what ran in a Journal and wait on its count, so
+ * they rely on the order of tasks and not on exact times.
  */
 #include "common/timed_executor.h"
 
@@ -52,6 +53,29 @@
   std::vector<std::string> names_;
   Counter count_;
 };
+
+TEST(TimedExecutorTest, OverdueTasksScheduledWhileNotRunningRunInTimeOrderAfterStart) {
+  Journal journal;
+  auto timer = NewTimer();
+  // Round 1 schedules on a new timer, round 2 on the same timer after Join.
+  for (int round = 1; round <= 2; ++round) {
+    const std::string suffix = std::to_string(round);
+    const auto now = Clock::now();
+    // Latest first, so running them in the order of scheduling would show.
+    EXPECT_NE(timer->DoExecuteAt("", 0, now, journal.Task("b" + suffix)), 0u);
+    const uint64_t cancelled =
+        timer->DoExecuteAt("", 0, now - 10ms, journal.Task("cancelled" + suffix));
+    EXPECT_NE(timer->DoExecuteAt("", 0, now - 20ms, journal.Task("a" + suffix)), 0u);
+    EXPECT_TRUE(timer->Cancel(cancelled));
+    // Overdue or not, nothing of this round runs before Start.
+    EXPECT_EQ(journal.Names().size(), 2u * (round - 1));
+    ASSERT_EQ(timer->Start(), 0);
+    ASSERT_TRUE(journal.WaitFor(2 * round));
+    timer->Join();
+  }
+  // Read after the last Join, so a cancelled task that ran late would be in the list too.
+  EXPECT_EQ(journal.Names(), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+}
 
 TEST(TimedExecutorTest, IdsCountOnAcrossJoinAndCancelOnlyFindsScheduledTasks) {
   auto timer = NewTimer();
